Holding Hit turns the titan towards the camera, but move input still steers the body by the stick at the same time. With sideways input the two turns work against each other, and the titan travels along its facing instead of where the rider pushes. While Hit is held, the titan should keep turning towards the camera and move in the direction of the input, so the rider can circle a target while aiming at it. The skin's lean should match that motion. This should also work when Hit is already held on boarding. Steering without Hit must stay as it is.

Two pieces of code want to set the body's yaw while the rider holds Hit. AimCorrection turns the body towards the camera's yaw after each fixed step, and by its own comment it does so without looking at _movementDirection. UpdateTurning knows nothing about that. It returns early only when _movementDirection is zero, and otherwise it takes a target yaw from the input and turns the body towards it.

As long as the rider pushes straight ahead or straight back, the two targets agree, because the pull-back case adds 180 degrees. With sideways input they are 90 degrees apart. Take a camera and a body at yaw 0, full input to the right, the default turn speed of 120 degrees per second and a fixed step of 0.02 s. If the turning multiplier is 1, UpdateTurning moves the yaw from 0 to 2.4 and AimCorrection then moves it back to 0. The body trembles and never settles into a course.

UpdateMoving makes this worse, since it drives the velocity along BodyRotation() * Vector3::forward. With a Speed of 6 and a lerp of 0.4 from rest, speed is (0 + 6) * 0.5 = 3. At yaw 2.4 the velocity after one call is about 0.05 in x and 1.2 in z. The rider pushes right and the titan runs ahead. For a mode that exists to keep a target in front, that is the wrong outcome, and strafing is the natural thing to offer.

So I want one rule while Hit is held: the camera decides the facing and the input decides the course. UpdateTurning returns early in that case and leaves the yaw to AimCorrection. UpdateMoving takes the normalised _movementDirection as its heading instead of the body's forward. In the same example the first call gives 1.2 in x and 0 in z, and the second gives a speed of (1.2 + 6) * 0.5 = 3.6 and therefore 2.16 in x.

I considered letting UpdateTurning aim at the camera's yaw during an aim, so that both steps would agree. They would then both turn the body in the same fixed step, and the titan would aim faster while moving than while standing. Switching AimCorrection off during movement instead would rely on every state calling UpdateTurning, and states added by other components may well not do that. Keeping AimCorrection as it is and having UpdateTurning stand aside is the smaller and safer arrangement.

The aim has to be recognised somehow, and I read it from the input action: Hit().IsPressed() on the current controls, with null controls counting as not aiming. This needs no extra member that would have to be kept in step with the routine. The null case matters because the states' steps can run before the titan has ever been boarded. One thing still to be checked is that Hit is a plain button without an interaction, so that being pressed and having performed mean the same thing.

Reading the held button brings one new case with it. The correction routine is probably started from Hit's performed callback, and a rider who boards with Hit already down has pressed it before the titan listens. UpdateTurning would then stand aside with nothing turning the body in its place. Activate therefore starts AimCorrection itself when Hit is held, once SetDefaultState has run. It stops any routine remembered in _correctionRoutine first, so a second loop cannot be left running without a handle.

Backward motion needs care in UpdateMoving. Today a negative Input.y flips the sign of speed, because the body faces ahead and has to walk backwards. During an aim the heading already points backwards, so flipping the sign as well would send the titan forwards. I therefore apply the flip only when Hit is not held. With camera and body at yaw 0 and input (0, -1), the present code gives -1.2 in z after the first call, and the new code gives the same value by way of a backward heading and a positive speed.

The magnitude still comes from _movementDirection.Magnitude(), so half input still gives half the speed, and normalising the heading does not count the input twice. With zero input the heading is the zero vector and speed is 0, so the velocity blends towards _otherVelocity exactly as it does now. An attack that locks movement produces that zero input, so the steps in UpdateMoving and UpdateTurning come out the same for it, and AimCorrection goes on turning the body.

The skin needs to follow, because UpdateSkinRotation pitches by MoveMagnitude and the sign of Input.y alone. Full input to the right gives a pitch of 20 degrees forward, which looks wrong on a titan sliding sideways. During an aim I bring _movementDirection into the body's frame and lean by its components. At yaw 0 the same input then gives pitch 0 and roll -20, which is a lean to the right, the same sign that a right turn produces today. The 20 now appears in both branches, so it deserves a shared name, and its value stays the same.

Because these are shared movement steps, any titan built on them gains strafing, probably including the flying one. If that titan binds Hit differently, it is worth checking that the camera correction still runs for it. The run animation may also lack a sideways clip, but that is a matter for the animation side and does not affect the motion.

A test should hold Hit with sideways input and check that the velocity grows along the camera's right while the yaw reaches the camera's and stays there. A second should pull back during an aim and expect backward motion, which guards against a double sign flip. A third should board with Hit already down and expect the body to turn towards the camera. Finally, sideways input without Hit should still turn the body towards the input and move it along its facing.

@@ -4,7 +4,8 @@
  * combine a hover spring, turning and a velocity blend on the rigidbody. Activate makes the body
  * dynamic, binds the input and enters the default state; Deactivate parks the titan and hands
  * control back to the character. The steps share _movementDirection, _isGrounded and
- * _otherVelocity.
+ * _otherVelocity. While the rider holds Hit, the camera decides the facing and the input decides
+ * the course, so the titan strafes.
  */
 #include "actors/titans/TitanController.h"
 
@@ -26,6 +27,25 @@
 #include <cmath>
 
 namespace Korvane {
+
+namespace {
+
+// How far the skin leans at full input, in degrees.
+constexpr float kFullLean = 20;
+
+// Whether the rider holds Hit, which turns the body towards the camera. A titan that was never
+// boarded has no controls and so does not aim.
+bool AimHeld(GameControls* controls) {
+    return controls && controls->Player().Hit().IsPressed();
+}
+
+// The skin's lean for a course given in the body's own frame: ahead (0, 0, 1) pitches forward by
+// the full lean, right (1, 0, 0) rolls by the full lean to the right, which is a negative angle.
+Quaternion StrafeLean(const Vector3& course) {
+    return Quaternion::Euler(kFullLean * course.z, 0, -kFullLean * course.x);
+}
+
+} // namespace
 
 TitanController::TitanController()
     : _defaultState(&typeid(RunState)), _ownedFall(std::make_unique<FallState>(*this)),
@@ -135,6 +155,12 @@
     for (const Ref<GameObject>& object : _activateOnActivation)
         if (object) object->SetActive(true);
     SetDefaultState();
+    // A Hit pressed before boarding was performed before we listened, yet it already keeps
+    // UpdateTurning from turning the body, so the correction is started here.
+    if (AimHeld(_gameControls.get())) {
+        StopRoutine(_correctionRoutine);
+        _correctionRoutine = StartRoutine(AimCorrection());
+    }
     _onActivate.Invoke();
 }
 
@@ -193,7 +219,8 @@
 
 // Turns the body towards the camera's yaw after each fixed step until stopped from outside. It
 // does not use _movementDirection, so aiming still works while an attack has locked movement. With
-// no camera the target is the body's own yaw and nothing turns.
+// no camera the target is the body's own yaw and nothing turns. UpdateTurning stands aside while
+// Hit is held, so the input does not turn the body back between two of these steps.
 Routine TitanController::AimCorrection() {
     for (;;) {
         co_await FixedStep{};
@@ -377,6 +404,9 @@
 
 void TitanController::UpdateTurning(float turnSpeed) {
     if (_movementDirection == Vector3::zero) return;
+    // During an aim the yaw belongs to AimCorrection. Turning towards sideways input here would
+    // undo its step each time.
+    if (AimHeld(_gameControls.get())) return;
     float target = std::atan2(_movementDirection.x, _movementDirection.z) * Mathf::Rad2Deg;
     // Pulling back keeps the titan facing ahead, and it walks backwards.
     if (Input.y < 0) target += 180;
@@ -384,7 +414,8 @@
     SetBodyRotation(Quaternion::Euler(euler.x, TurnedYaw(euler.y, target, turnSpeed), euler.z));
 }
 
-// Speed heads for the limit along the body's facing, not along the input. At limit 10 and full
+// Speed heads for the limit along the body's facing, not along the input, unless Hit is held: then
+// the course is the input's own direction and the facing plays no part. At limit 10 and full
 // input from rest, speed is (0 + 10) * 0.5 = 5, and with lerp 0.4 the velocity becomes 2, then
 // 3.6. With no input each call takes off the share t, down to the ground's own velocity.
 void TitanController::UpdateMoving(float speedLimit, float lerp) {
@@ -392,13 +423,16 @@
     if (!body || body->isKinematic()) return;
     const float t = Mathf::Clamp01(lerp);
     Vector3 v = body->velocity();
-    const Vector3 forward = BodyRotation() * Vector3::forward;
+    const bool aiming = AimHeld(_gameControls.get());
+    // Normalised, because the length of the input already counts in speed.
+    const Vector3 heading = aiming ? _movementDirection.Normalized() : BodyRotation() * Vector3::forward;
     float speed = (TopDownLength(v) + speedLimit) * 0.5f * _movementDirection.Magnitude();
-    if (Input.y < 0) speed = -speed;
+    // The heading of an aiming titan points backwards by itself when the rider pulls back.
+    if (!aiming && Input.y < 0) speed = -speed;
     Vector3 next;
-    next.x = v.x + t * (_otherVelocity.x + speed * forward.x - v.x) + fixedDeltaPosition.x;
+    next.x = v.x + t * (_otherVelocity.x + speed * heading.x - v.x) + fixedDeltaPosition.x;
     next.y = v.y + fixedDeltaPosition.y;
-    next.z = v.z + t * (_otherVelocity.z + speed * forward.z - v.z) + fixedDeltaPosition.z;
+    next.z = v.z + t * (_otherVelocity.z + speed * heading.z - v.z) + fixedDeltaPosition.z;
     body->SetVelocity(next);
     fixedDeltaPosition = Vector3::zero;
 }
@@ -409,6 +443,13 @@
     const Quaternion local = skin->localRotation();
     if (_movementDirection == Vector3::zero) {
         skin->SetLocalRotation(Quaternion::Slerp(local, Quaternion::identity, 0.3f));
+        return;
+    }
+    if (AimHeld(_gameControls.get())) {
+        // The titan slides along the input without turning to it, so the lean follows the course
+        // as seen from the body and not the angle still to turn.
+        const Vector3 course = Quaternion::Inverse(BodyRotation()) * _movementDirection;
+        skin->SetLocalRotation(Quaternion::Slerp(local, StrafeLean(course), 0.3f));
         return;
     }
     float target = std::atan2(_movementDirection.x, _movementDirection.z) * Mathf::Rad2Deg;
@@ -419,7 +460,7 @@
     // Wrapping picks the short way for the roll, which is read as 0 to 360: at roll 350 with no
     // turn, -350 wraps to 10 and the roll goes to 352. Unwrapped it would go to 280.
     const float wrapped = Mathf::DeltaAngle(0, yaw - turned - roll);
-    const float pitch = 20 * MoveMagnitude * (Input.y < 0 ? -1.0f : 1.0f);
+    const float pitch = kFullLean * MoveMagnitude * (Input.y < 0 ? -1.0f : 1.0f);
     skin->SetLocalRotation(
         Quaternion::Slerp(local, Quaternion::Euler(pitch, 0, roll + 0.2f * wrapped), 0.3f));
 }
